When a print does not arrive or arrives with the wrong number of pages, the CUPS test says only that, or gives two numbers. The temporary folder holding the printed files and the server's logs is deleted when the program ends, so the cause is lost.

Add an option: with KOVA_KEEP_CUPS set to anything but 0, that folder should stay after the run and its path be written to standard error. The arrival and page-count checks on the printed files should also report, when they fail, which files arrived, the printer's state and the end of the logs.

The test sends the report and then a window to a private CUPS server and waits for the PDF files. If the first file does not come, the assertion prints the two counts and "the report did not arrive". The second print has the matching message "the window print did not arrive". Neither message says whether the job is still queued, whether the printer has stopped, or what a filter complained about.

The evidence does exist while the program runs, but it sits under `dir_`, a `QTemporaryDir` made in the constructor of `PrivateCups`. That class deletes its folder on destruction unless told otherwise, and nothing near its creation tells it otherwise. By the time someone reads the failure, the logs and any half-written PDF are gone, and rerunning changes nothing.

Two needs follow, and they are different. Someone at a terminal wants to open the files, which calls for a way to keep the folder. Someone reading the output of an unattended run has no folder to open, so the failure message itself must carry the essentials. I want to serve both, because keeping the folder only helps a run that was started with that in mind.

For keeping the folder I use an environment variable, `KOVA_KEEP_CUPS`. A command-line flag would need its own parsing next to GoogleTest's in `main`, whereas the file already works with the environment, as `CUPS_SERVER` shows. Keeping the folder automatically after a failure is tempting, but it would leave spool and cache folders behind on unattended machines without anyone asking for them. The default therefore stays as it is: the folder goes away.

Unset, empty and "0" all mean no, and any other value means yes. With the variable unset, `keep` is an empty `QByteArray`, the condition is false and `dir_` keeps its automatic removal. With "0" the second half of the condition is false, with the same result. With "1" the constructor calls `setAutoRemove(false)` and writes the folder's path to `std::cerr`. I print the path there rather than at the end, so that it is known even if the program crashes or the server fails to start later in the constructor. That needs `<iostream>`, which I include explicitly.

For the message I add a const member function, `account()`, to `PrivateCups`, since that class owns the folder and the queue name. It lists the result of `printed()`, the output of `lpstat` for both the printer and its jobs, and the last 20 lines of each non-empty file in the `log` folder. Asking for the printer as well as the jobs matters, because a queue that has been stopped by an error looks the same as a slow one if only the jobs are listed. `runTool` from the PDF helpers already runs a program and returns its output, or an empty string when the program fails, so I reuse it and report "no answer" in the empty case rather than claim that the queue is empty.

Suppose nothing arrives at all. Today the reader gets 0 against 1 and "the report did not arrive". With the change the same words come first, followed by "files printed: none", the printer's state and the ends of the logs. A log of 50 lines contributes its lines 31 to 50, and a log of 5 lines contributes all of them, because the start position is held at 0 or above. The last line of the account either names the kept folder or says which variable keeps it next time.

The same assertion also fails when two files arrive instead of one, and then its wording is misleading on its own. I leave the wording alone, because the list of files in the account now shows what really came. The page-count checks just after the two assertions get the account too. `pdfPageCount` gives -1 for a file that cannot be read, and today a bare -1 against 2 or 1 is all that appears.

The account costs a passing run nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `lpstat` is not started and no log is read otherwise. The compared values and limits stay as they are, so no check becomes looser. I convert the text with `toStdString()` because the stream operator for `QString` in the test helpers puts quotes around it, which would be ugly for text of many lines.

I do not add a test case for this, since forcing a failed print would need a deliberately broken queue in a program that holds one server for its whole run. It is worth checking by hand that a run with the variable set to 1 leaves the folder behind and that a run without it does not. A kept folder is the user's to delete, which the comment at the top of the file should say along with the option.

@@ -8,6 +8,10 @@
 // writes one file there under a name of its own, pointing the output at its temporary folder, and
 // removes it again.  This program sees no printer but its own: CUPS_SERVER names the private
 // server before the printing library starts.
+//
+// To look into a run, set KOVA_KEEP_CUPS=1 (anything but 0): the temporary folder, with the
+// printed files, the reference files and the logs, then stays after the run, and its path is
+// written to standard error.  Whoever keeps it deletes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 #include "../platform/qt_printers.h"
@@ -67,6 +72,12 @@
       }
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kova-cups-XXXXXX");
     const QString root = dir_->path();
+    const QByteArray keep = qgetenv("KOVA_KEEP_CUPS");
+    if (!keep.isEmpty() && keep != "0") {
+      dir_->setAutoRemove(false);
+      // Said now, so that it is known however the run ends.
+      std::cerr << "The files of the test printer stay in " << root.toStdString() << std::endl;
+    }
     // The filters run as the unprivileged user of CUPS and must reach the spool.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -143,6 +154,33 @@
     return printed();
   }
 
+  // How things stand at the printer, for the message of a check that fails: the files that
+  // arrived, what lpstat says of the printer and its jobs, the end of each log, and where the
+  // files are or how to keep them.
+  QString account() const {
+    constexpr int kLogLines = 20;
+    const QStringList files = printed();
+    QStringList parts;
+    parts << "files printed: " + (files.isEmpty() ? QString("none") : files.join(", "));
+    const QString state = kova::testing::runTool("lpstat", {"-p", queue, "-o", queue}).trimmed();
+    parts << "lpstat: " + (state.isEmpty() ? QString("no answer") : state);
+    const QDir logs(dir_->filePath("log"));
+    for (const QString& name : logs.entryList(QDir::Files, QDir::Name)) {
+      QFile log(logs.filePath(name));
+      if (!log.open(QIODevice::ReadOnly)) continue;
+      const QString text = QString::fromUtf8(log.readAll()).trimmed();
+      if (text.isEmpty()) continue;
+      const QStringList lines = text.split('\n');
+      parts << QString("end of %1:").arg(name);
+      parts << lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines));
+    }
+    if (dir_->autoRemove())
+      parts << "set KOVA_KEEP_CUPS=1 to keep the files of the test printer";
+    else
+      parts << "the files of the test printer stay in " + dir_->path();
+    return parts.join("\n");
+  }
+
  private:
   std::unique_ptr<QTemporaryDir> dir_;
   QString socket_;
@@ -210,8 +248,8 @@
   EXPECT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
   EXPECT_EQ(printer.printerName(), queue);
   QStringList files = cups->waitForPrinted(1);
-  ASSERT_EQ(files.size(), 1) << "the report did not arrive";
-  EXPECT_EQ(kova::testing::pdfPageCount(files[0]), 2);
+  ASSERT_EQ(files.size(), 1) << "the report did not arrive\n" << cups->account().toStdString();
+  EXPECT_EQ(kova::testing::pdfPageCount(files[0]), 2) << cups->account().toStdString();
   // The driver turns the pages into PostScript and back, which keeps their look but not their text
   // layer.  So the pages that arrived are compared, as images, with the same report written to a
   // file by the same printer's own engine (same paper, same margins), whose text is read.
@@ -251,8 +289,8 @@
   window.show();
   kova::platform::PrintWindow(window);
   files = cups->waitForPrinted(2);
-  ASSERT_EQ(files.size(), 2) << "the window print did not arrive";
-  EXPECT_EQ(kova::testing::pdfPageCount(files[1]), 1);
+  ASSERT_EQ(files.size(), 2) << "the window print did not arrive\n" << cups->account().toStdString();
+  EXPECT_EQ(kova::testing::pdfPageCount(files[1]), 1) << cups->account().toStdString();
   const QSizeF s = standingSize(files[1], 1);
   EXPECT_LT(s.width(), s.height()) << "the window print is not portrait";
   // Upright and as the printer's own engine draws it to a file.
